The four loaders in LayerObjectManager each repeat the steps for creating an object and taking it out again after a failed read, and loadObjectIniFile carries its own copy of the removal code. The layer number check, the comparison of a span with a whole slot and the reading of the group key are also written more than once. A correction to one copy can easily miss the others, which could leave a half-read object on the timeline. Each of these steps should exist once and be shared, with the same results, exception texts and scopes as today.

All four loaders end in the same way. They call scene.createObject, fill the new object inside a try block, and in the catch block they remove the object and rethrow. loadObjectAliasFile, loadObjectAliasFileEffect and loadObjectKtoFile use takeOut for the removal. loadObjectIniFile spells the same four statements out by hand: it looks up the slot's objects, erases the object, sets its layer to -1 and calls removeFromGroup.

The present code is not wrong, because the hand-written removal and takeOut do the same thing. The weakness is that nothing keeps them the same. If the removal ever needs another step, someone who changes takeOut will reasonably believe that every loader is covered, while loadObjectIniFile goes on with the old steps. That loader serves project files and the object clipboard, so it is a bad one to forget.

Three smaller rules are repeated as well. The test that a layer lies between 0 and kMaxLayer stands in fitIntoLayer, loadObjectIniFile and loadObjectKtoFile. The loop that compares a span with every object of a slot stands in loadObjectIniFile and loadObjectKtoFile with the same condition. The block that reads the group key, leaves any former group and joins the numbered one also stands in both of those loaders.

For creation and rollback I want one function template, createFilled, which takes the scene, the layer, the span and a callable that fills the object. It creates the object, runs the callable, and on any exception does what takeOut does now before it rethrows. takeOut then has no other caller, so I fold its body into the catch block instead of keeping a function with a single use. A loader can no longer create an object through this path and forget the rollback.

The smallest alternative is to call takeOut from loadObjectIniFile and stop there. That removes the worst copy, but each loader still has to write its own try, catch, rethrow and return. A guard object that removes the object in its destructor unless it is released would also work, but every loader would then have to remember the release on success. With a callable there is nothing to remember, and the filling code stays almost as it is, because the callable receives the same shared pointer under the name object.

The call to createObject stays outside the try block, as it is in all four loaders today. If the creation itself throws, there is no object to take out, and the exception passes straight on. The rollback also keeps its present assumption that the object is still in the slot it was created in, and the comment about erasing the end iterator moves along with it.

loadObjectIniFile does one more thing between creation and filling: when inOrder holds, it clears needsSort on the slot. Today this happens just before the try block. I make it the first statement of the callable, so it still runs directly after createObject and before loadFlagIniFile. It is a plain assignment to a flag of a slot that exists by then, so moving it inside the guarded region gives it no new way to fail, and after a failed read the flag has the same value as now.

The overlap comparison becomes a function that returns a bool instead of throwing. loadObjectIniFile has two ways to reach the answer, the short check on the last object when inOrder holds and the full comparison otherwise, and a bool lets both lead to one throw. The short check has to stay, because it spares a file whose objects come in order from a comparison with the whole slot for each object. The throw stays in each loader, so each one still names its own scope.

The integer widths need some care. loadObjectKtoFile subtracts 1 from the layer and both frames in 64 bits and narrows them only after its checks. The shared layer check and the shared comparison therefore take 64-bit numbers. The other callers pass 32-bit values, which widen without changing any comparison. A layer of 10001 in an exchange file becomes 10000, which is above the kMaxLayer of 9999 and is refused before and after, while 10000 becomes 9999 and passes.

Take a slot with objects at 0-9 and 20-29, in order and with nothing pending, and a project object with the frames 12,25. The last start, 20, is not below 12, so inOrder is false. The present loop finds that 20 <= 25 and 12 <= 29 and throws "object overlaps another object.". The shared comparison evaluates the same two conditions and returns true, and the loader throws the same text with kScope. With the frames 12,15 neither object meets the span in either version, and the object is created.

For the short check, take a slot whose only object is 0-9. A start of 5 makes inOrder true, and 9 >= 5 refuses the object; a start of 10 passes. In an exchange file, a start of 10 becomes frame 9, which meets 0-9 because 9 <= 9, while a start of 11 becomes frame 10 and is free. The shared condition is inclusive at both ends, as both present loops are, so neither result moves.

The group step keeps its order too. It reads the key with a default of 0, returns when the number is 0, and otherwise calls removeFromGroup before it asks the map for the group. A number that is met for the first time stays in the map even if a later step fails. The catch block of loadObjectIniFile has a comment on this today, and I keep that remark beside the group step, where it applies to both loaders that use it.

The four public functions keep their signatures, so Project, ObjectClipboard, ObjectCreateCommands and ProjectConvert call them as before. The order of the checks also has to hold, because a file with two faults should report the same one as now. In loadObjectKtoFile the layer check still comes after the frame check, and in loadObjectIniFile it still comes before the frame list is split. In fitIntoLayer it remains ahead of reserveLayer, so that a wild layer number cannot make the scene grow.

The existing alias and project file tests should pass without changes, and they are probably the best sign that results and texts hold. What I would pin down further is the rollback in each loader: after a failure while filling, the slot holds as many objects as before, and a group named by the section has no additional member. An exchange file case with a start of 10 and one with a start of 11 against an object at 0-9 would fix the inclusive bound of the shared comparison.

@@ -45,23 +45,56 @@
     }
 }
 
-// Takes a new object out of its slot again after a failed read.
-void takeOut(Scene& scene, int32_t layer, const std::shared_ptr<Object>& object) {
-    auto& objects = scene.layers[static_cast<size_t>(layer)]->objects;
-    // The object must still be in this slot, since erasing the end iterator is undefined.
-    objects.erase(std::find(objects.begin(), objects.end(), object));
-    // Marks the object as being in no layer; the overlap checks below count only objects whose
-    // layer matches the slot.
-    object->layer = -1;
-    object->removeFromGroup();
+// Creates an object on the scene and lets fill read its contents. When fill throws, the creation
+// is undone before the exception passes on, so neither the slot nor a group keeps an object that
+// was half read.
+template <class Fill>
+std::shared_ptr<Object> createFilled(Scene& scene, int32_t layer, int32_t start, int32_t end, const Fill& fill) {
+    auto object = scene.createObject(layer, start, end);
+    try {
+        fill(object);
+    } catch (...) {
+        auto& objects = scene.layers[static_cast<size_t>(layer)]->objects;
+        // The object must still be in this slot, since erasing the end iterator is undefined.
+        objects.erase(std::find(objects.begin(), objects.end(), object));
+        // Marks the object as being in no layer; the overlap checks below count only objects whose
+        // layer matches the slot.
+        object->layer = -1;
+        object->removeFromGroup();
+        throw;
+    }
+    return object;
+}
+
+// Takes 64 bits, so a number can be checked before it is narrowed.
+void checkLayer(int64_t layer, const char* scope) {
+    if (layer < 0 || layer > LayerObjectManager::kMaxLayer)
+        throw System::messageException(scope, "invalid layer number.");
+}
+
+// Whether the span shares a frame with any object of the slot, whatever order the slot is in.
+bool overlapsObject(const SceneLayer& slot, int32_t layer, int64_t start, int64_t end) {
+    for (const auto& other : slot.objects)
+        if (other->layer == layer && other->start <= end && start <= other->end) return true;
+    return false;
+}
+
+// Puts the object into the group its section names.
+void joinGroup(Object& object, const System::IniFile::SectionRef& section, GroupNumberMap& groups) {
+    // A missing key and 0 both mean that no group is read.
+    const int32_t number = section.findValue("group").toInt(0);
+    if (number == 0) return;
+    // Leaves any group it is already in before it joins the one from the file. A number first met
+    // here stays in the map even when the rest of the object cannot be read.
+    object.removeFromGroup();
+    object.setGroup(groups.getGroup(number));
 }
 
 // Moves the span [a, b] to the first free frames of the layer at or after a,
 // keeping its length unless a neighbour cuts it short.
 void fitIntoLayer(Scene& scene, int32_t layer, int32_t& start, int32_t& end, const char* scope) {
     // Checked before the layer is reserved, so a wild number cannot make the scene grow.
-    if (layer < 0 || layer > LayerObjectManager::kMaxLayer)
-        throw System::messageException(scope, "invalid layer number.");
+    checkLayer(layer, scope);
     scene.reserveLayer(layer);
     const SceneLayer& slot = scene.getLayer(layer);
     // 64-bit, because a span pushed past neighbours may leave the int range and must still compare
@@ -128,8 +161,7 @@
     // May change both start and end; everything below has to use the fitted values.
     fitIntoLayer(scene, layer, start, end, kAliasScope);
 
-    auto object = scene.createObject(layer, start, end);
-    try {
+    return createFilled(scene, layer, start, end, [&](const std::shared_ptr<Object>& object) {
         object->loadFlagIniFile(section);
         // The first and last entries are the ends of the span, so only those between them make
         // sections.
@@ -142,11 +174,7 @@
             object->addSection(static_cast<int32_t>(frame));
         }
         object->loadEffectIniFile(ini, "Object");
-    } catch (...) {
-        takeOut(scene, layer, object);
-        throw;
-    }
-    return object;
+    });
 }
 
 // The span comes from the caller alone and no object flags are read, since a saved effect carries
@@ -156,19 +184,14 @@
     constexpr const char* kEffectScope = "Edit::LayerObjectManager::loadObjectAliasFileEffect";
     int32_t end = defaultEnd;
     fitIntoLayer(scene, layer, start, end, kEffectScope);
-    auto object = scene.createObject(layer, start, end);
-    try {
+    return createFilled(scene, layer, start, end, [&](const std::shared_ptr<Object>& object) {
         object->loadEffectAliasFile(ini, nullptr);
         // A later input replaces the head after the rest was placed; a chain
         // the head does not fit could not be saved and read back.
         for (size_t i = 1; i < object->effects.size(); ++i)
             if (!EffectManager::fitsMedia(object->effects.front()->placement, object->effects[i]->media))
                 throw System::messageException(kEffectScope, "different effect type.");
-    } catch (...) {
-        takeOut(scene, layer, object);
-        throw;
-    }
-    return object;
+    });
 }
 
 void LayerObjectManager::saveObjectIniFile(System::IniWriter& out, int32_t sceneId, int32_t number,
@@ -221,7 +244,7 @@
                                                               const std::string& sectionName, GroupNumberMap& groups) {
     const System::IniFile::SectionRef section = ini.getSection(sectionName);
     const int32_t layer = section.getValue("layer").toInt();
-    if (layer < 0 || layer > kMaxLayer) throw System::messageException(kScope, "invalid layer number.");
+    checkLayer(layer, kScope);
     const std::vector<std::string> frames = System::splitComma(section.getValue("frame").text);
     // Two entries are the least, the start and the end; any between them are section borders.
     if (frames.size() < 2) throw System::messageException(kScope, "not enough frame number list.");
@@ -237,21 +260,15 @@
     // entry need not be the one with the latest start.
     const bool inOrder = !slot.needsSort && !slot.needsCompaction &&
                          (slot.objects.empty() || slot.objects.back()->start < start);
-    if (inOrder) {
-        // With 0-9 as the last object, a start of 10 passes and a start of 5 is refused here.
-        if (!slot.objects.empty() && slot.objects.back()->end >= start)
-            throw System::messageException(kScope, "object overlaps another object.");
-    } else {
-        for (const auto& other : slot.objects)
-            if (other->layer == layer && other->start <= end && start <= other->end)
-                throw System::messageException(kScope, "object overlaps another object.");
-    }
-
-    auto object = scene.createObject(layer, start, end);
-    // An object added after the last start leaves the slot in order. Were the flag left set, the
-    // next object would have to be checked against the whole slot.
-    if (inOrder) scene.layers[static_cast<size_t>(layer)]->needsSort = false;
-    try {
+    // With 0-9 as the last object, the short check lets a start of 10 pass and refuses a start of 5.
+    const bool overlaps = inOrder ? !slot.objects.empty() && slot.objects.back()->end >= start
+                                  : overlapsObject(slot, layer, start, end);
+    if (overlaps) throw System::messageException(kScope, "object overlaps another object.");
+
+    return createFilled(scene, layer, start, end, [&](const std::shared_ptr<Object>& object) {
+        // An object added after the last start leaves the slot in order. Were the flag left set, the
+        // next object would have to be checked against the whole slot.
+        if (inOrder) scene.layers[static_cast<size_t>(layer)]->needsSort = false;
         object->loadFlagIniFile(section);
         for (size_t i = 1; i + 1 < frames.size(); ++i) {
             const int32_t frame = frameValue(frames[i]);
@@ -260,23 +277,9 @@
             if (!object->canCreateSection(frame)) invalidFrames();
             object->addSection(frame);
         }
-        // A missing key and 0 both mean that no group is read.
-        if (const int32_t number = section.findValue("group").toInt(0); number != 0) {
-            // Leaves any group it is already in before it joins the one from the file.
-            object->removeFromGroup();
-            object->setGroup(groups.getGroup(number));
-        }
+        joinGroup(*object, section, groups);
         object->loadEffectIniFile(ini, sectionName);
-    } catch (...) {
-        // Undoes the creation, so neither the slot nor a group keeps an object that was half read.
-        // A group number first met here stays in the map.
-        auto& objects = scene.layers[static_cast<size_t>(layer)]->objects;
-        objects.erase(std::find(objects.begin(), objects.end(), object));
-        object->layer = -1;
-        object->removeFromGroup();
-        throw;
-    }
-    return object;
+    });
 }
 
 std::shared_ptr<Object> LayerObjectManager::loadObjectKtoFile(Scene& scene, System::IniFile& ini,
@@ -289,27 +292,19 @@
     const int64_t end = static_cast<int64_t>(section.getValue("end").toInt()) - 1;
     // These checks also come before the values are narrowed to 32 bits below.
     if (end < start || start < 0) throw System::messageException(kKtoScope, "invalid frame number list.");
-    if (layer < 0 || layer > kMaxLayer) throw System::messageException(kKtoScope, "invalid layer number.");
+    checkLayer(layer, kKtoScope);
     const auto layerIndex = static_cast<int32_t>(layer);
     // Compares with every object of the slot, so the sections may come in any order.
-    for (const auto& other : scene.getLayer(layerIndex).objects)
-        if (other->layer == layerIndex && other->start <= end && start <= other->end)
-            throw System::messageException(kKtoScope, "object overlaps another object.");
-
-    auto object = scene.createObject(layerIndex, static_cast<int32_t>(start), static_cast<int32_t>(end));
-    try {
-        // This format gives no flags or section borders here; only the group and the effects are
-        // filled in.
-        if (const int32_t number = section.findValue("group").toInt(0); number != 0) {
-            object->removeFromGroup();
-            object->setGroup(groups.getGroup(number));
-        }
+    if (overlapsObject(scene.getLayer(layerIndex), layerIndex, start, end))
+        throw System::messageException(kKtoScope, "object overlaps another object.");
+
+    // This format gives no flags or section borders here; only the group and the effects are
+    // filled in.
+    const auto fill = [&](const std::shared_ptr<Object>& object) {
+        joinGroup(*object, section, groups);
         object->loadEffectKtoFile(ini, sectionName);
-    } catch (...) {
-        takeOut(scene, layerIndex, object);
-        throw;
-    }
-    return object;
+    };
+    return createFilled(scene, layerIndex, static_cast<int32_t>(start), static_cast<int32_t>(end), fill);
 }
 
 }  // namespace Edit
